Saving a settings file whose path is a symbolic link replaces the link with a regular file, so a setup kept in a synchronised or shared folder silently stops being updated. A save should update the file the link points to and leave the link in place.

WriteWhole puts the bytes in a file named after its `file` argument with ".new" appended, then calls fs::rename over `file`. Rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced and its target keeps the old content. The main frame saves the settings and the first-run marker, and the settings dialog saves the language; all three probably go through WriteWhole, so resolving the path there should cover them.

Opening the link and writing through it would preserve the link, but it would give up the protection against half-written files that the comment promises. I prefer to find the link's target first, then write the temporary file beside that target and rename there. This also keeps both names in one folder, so the rename does not cross file systems. fs::canonical looks simpler, but it fails when the target does not exist yet, and a first save through such a link should create the target. I therefore follow links one at a time with fs::read_symlink, resolving a relative target against the folder of the link that holds it.

Take /home/u/cfg/Language.ini as a link to ../sync/Language.ini. Today the temporary file is /home/u/cfg/Language.ini.new, and the rename turns the link into a regular file. With the change, the temporary file is /home/u/cfg/../sync/Language.ini.new, the rename updates the file in sync, and the link survives. For a path that is not a link, the target equals `file`, so the steps are the same as today.

A circular chain has no target, so after 40 links I fall back to the given path, which is replaced as it is now. One difference is noticeable: if the target's folder cannot be written, the save returns false, whereas today it succeeds by replacing the link. Tests should pin down a relative link, a chain of two links and a link whose target is missing, checking each time that the link remains and the target holds the new bytes.

@@ -327,12 +327,28 @@
 
 namespace {
 
+// The file that `file` leads to through symbolic links, whether it exists yet or
+// not. A chain without an end (links in a circle) gives `file` itself.
+fs::path FollowLinks(const fs::path& file) {
+  std::error_code ec;
+  fs::path at = file;
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return file;
+}
+
 // Writes beside the target and renames over it, so that a full disk or a crash
-// mid-write never leaves half a settings file behind.
+// mid-write never leaves half a settings file behind. A link stays a link: the
+// file it points to is the one replaced.
 bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  fs::path tmp = file;
+  const fs::path target = FollowLinks(file);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::path tmp = target;
   tmp += ".new";
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -343,7 +359,7 @@
       return false;
     }
   }
-  fs::rename(tmp, file, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
